Matrices here are stored by rows, yet mode 3 of M_FGauss solves for one unit vector at a time, rereads the whole factored matrix for each, and transposes the result at the end. M_FMult likewise steps down the columns of its second factor. Both should work along stored rows, and the inverse should need a single pass over the factored matrix. Results for valid orders must stay the same bit for bit, including those for rank-deficient matrices. With a bad order or lda, mode 3 should report the failed inverse step exactly once and leave out untouched.

In mode 3, M_FGauss allocates a vector unit of n doubles and loops over i. Each turn it rebuilds unit as unit vector i, calls M_FssuaG and lets the solution land in row i of out. That solution is really column i of the inverse, so transpose has to swap the whole block afterwards. The factored matrix is therefore read n times, and out is written once in the wrong orientation and then corrected.

The product has a related awkwardness. The inner loop of multiply sums a[i * lda + k] * b[k * lda + j] over k, so it moves through b in steps of lda although b is stored by rows. For a small order this hardly matters. For an order that is only known at run time, it touches a different row of b at every step, and the compiler has little chance to vectorize it.

The constraint that shapes everything is that the numbers must not move. Other code feeds the product straight into M_FDecomp, and the rank there depends on comparing pivots with a tolerance, so even a last-bit difference could matter. I want the same floating-point operations in the same order for each element, with only the loops around them exchanged.

For the product this is simple. Row i of c starts at 0.0, and the rows of b are added to it for k = 0, 1, 2 and so on, each scaled by a[i * lda + k]. Element j then goes through the same partial sums that s goes through today. This relies on c not sharing storage with a or b, which the comment above multiply already demands. It also assumes that double sums are not kept in wider registers, which is probably true for the builds this code gets.

For the inverse, the question is where to keep the right-hand sides. A separate n x n block would work but would need more memory than today's single vector. There is a better place. The solution for pivot position i belongs to component col[i], that is, to row col[i] of the inverse. If the right-hand side of position i also lives in row col[i] of out, back substitution can overwrite it exactly when it is no longer needed, and nothing has to be permuted or transposed.

The starting values follow from row. Position i stands for stored row row[i], and among the unit vectors the one numbered row[i] is the only one with a 1 there. So row col[i] of out starts as zeros with a 1.0 in column row[i]. Forward elimination then subtracts from each later position the row of position k times the stored multiplier, for k in increasing order.

Back substitution needs more care. The tempting form subtracts each known row directly from the right-hand side, but that rounds differently from the present code, which accumulates sum from 0.0 and subtracts it once before dividing. I therefore keep a row of n sums and evaluate (x[c] - sum[c]) / pivot. That costs one work row, the same size as today's unit, and it is what keeps the results identical.

Rank deficiency has to behave as it does now. Free positions before the last get 0, the last gets 1, and only the first rank positions are solved. In row form this means filling whole rows of out with those constants before back substitution. At full rank the loop can simply begin at the last position, where the sum is still zero. Subtracting 0.0 changes no value, not even a negative zero, so the last position needs no separate branch.

Take a = {1, 2, 3, 4} with n = lda = 2. The first pivot is 4, row and col both become {1, 0}, the multiplier is 0.5 and the second pivot is -0.5. Today the two solves write {-2, 1.5} and {1, -0.5} into out, and transpose turns them into {-2, 1, 1.5, -0.5}. With the row form, row 0 goes from {1, 0} to {1, -0.5} and then to {-2, 1}. Row 1 starts as {0, 1}, has the sums {-6, 3} and becomes {1.5, -0.5}. The result is the same, and it is already in place.

A singular example is the 2 x 2 matrix of ones, with rank 1 and unchanged order vectors. The present solves give {0, 1} and {-1, 1}, which transpose to {0, -1, 1, 1}. In the row form, row 1 is filled with ones, the sums for position 0 are {1, 1}, and row 0 becomes {1, 0} minus {1, 1}, which is {0, -1}. These again match. I do not add a new error for this case, because callers get a result without one today.

Order 1 has its own rule for a zero element: x is set to 1, and SING_ERR is returned when b is not 0. I do not want to write that rule twice, so the new step hands order 1 to M_FssuaG with a right-hand side of 1.0. The step is also still reported under the name M_FssuaG, so the printed text for that case does not change.

The visible difference lies in calls with a bad order or lda. With n = 3 and lda = 2, mode 3 now prints the BAD_PARM line for M_FssuaG three times, and transpose then still swaps elements of out although nothing was solved. With n = 0 the loop never runs, so the inverse step says nothing at all. A single check ahead of the work gives one line in both cases and leaves out alone. The factorization still reports its own failure separately, as before.

The shared inner loops become three small templates that take the Order argument, so they still unroll for the fixed orders as the other kernels do. The destination of the two that scale a row is marked __restrict. That is safe because col is a permutation, so two positions never share a row of out, and the row of sums is a separate block. With transpose gone, the comment in eliminate about who applies the multiplier has to mention the new reader too, and the opening comment should describe the single pass.

A test should compare mode 3 byte for byte with separate M_FssuaG solves for each unit vector, for orders 1 to 7 so that both the fixed orders and the run-time order are used. It should include lda larger than n, with a check that the elements outside the block keep their values, and at least one rank-deficient matrix. M_FMult deserves the same comparison against a plain row-by-column sum. A captured-output case with n = 3 and lda = 2 should pin the single M_FssuaG line and an unchanged out.

@@ -3,7 +3,9 @@
  * pivoting. M_FDecomp factors the matrix in place and fills row, col, rank and swaps; M_FssuaG and
  * M_FDeterm read that factored form, so they must come after it and use the same lda. Pivoting
  * permutes only row and col, through which the later steps find their elements. M_FGauss runs
- * these steps in order with its own order vectors and passes each result code to M_FError.
+ * these steps in order with its own order vectors and passes each result code to M_FError. For an
+ * inverse it solves for all unit vectors in one pass over the factored matrix. Matrices are stored
+ * by rows, so that pass and M_FMult combine whole rows instead of stepping down columns.
  */
 #include "numeric/real_solver.h"
 
@@ -52,7 +54,8 @@
   for (int i = k + 1; i < n; ++i) {
     double* r = a + row[i] * lda;
     double m = r[ck] / pivot;
-    // The multiplier takes the place of the element it cancels, and solve later applies it to b.
+    // The multiplier takes the place of the element it cancels; solve later applies it to b, and
+    // forward_rows applies it to the rows of the inverse.
     // With pivot 4 and element 2, m = 0.5, and an entry 3 below a pivot-row entry 2 becomes 2.
     r[ck] = m;
     for (int j = k + 1; j < n; ++j) {
@@ -66,9 +69,25 @@
   return static_cast<int16_t*>(num_alloc(n > 0 ? n : 1, sizeof(int16_t)));
 }
 
-void transpose(int16_t lda, int16_t n, double* m) {
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) std::swap(m[i * lda + j], m[j * lda + i]);
+// Row kernels: dst and src are n adjacent elements each and never overlap.
+template <int N>
+void fill_row(Order<N> order, double* dst, double value) {
+  const int n = order.get();
+  for (int j = 0; j < n; ++j) dst[j] = value;
+}
+
+// dst = dst + src * m.
+template <int N>
+void add_scaled(Order<N> order, double* __restrict dst, const double* src, double m) {
+  const int n = order.get();
+  for (int j = 0; j < n; ++j) dst[j] = dst[j] + src[j] * m;
+}
+
+// dst = dst - src * m.
+template <int N>
+void subtract_scaled(Order<N> order, double* __restrict dst, const double* src, double m) {
+  const int n = order.get();
+  for (int j = 0; j < n; ++j) dst[j] = dst[j] - src[j] * m;
 }
 
 // Complete pivoting from order 2 on.
@@ -145,17 +164,59 @@
   return 0;
 }
 
+// Forward elimination for all unit vectors at once. Row col[i] of out holds the right-hand sides
+// of position i, one column per unit vector; the solution of position i belongs in that same row,
+// so back_rows can overwrite it and no row has to move.
+template <int N>
+void forward_rows(int16_t lda, Order<N> order, const double* a, double* out, const int16_t* row,
+                  const int16_t* col) {
+  const int n = order.get();
+  // Position i is stored row row[i], where only unit vector row[i] has its 1.
+  for (int i = 0; i < n; ++i) {
+    double* y = out + col[i] * lda;
+    fill_row(order, y, 0.0);
+    y[row[i]] = 1.0;
+  }
+  for (int k = 0; k < n - 1; ++k) {
+    const double* yk = out + col[k] * lda;
+    for (int i = k + 1; i < n; ++i)
+      subtract_scaled(order, out + col[i] * lda, yk, a[row[i] * lda + col[k]]);
+  }
+}
+
+// Back substitution on the rows left by forward_rows, with the free components of solve. sum is a
+// work row of n elements: the products are added up there and subtracted once, as solve does, so
+// that both round alike.
+template <int N>
+void back_rows(int16_t lda, Order<N> order, const double* a, double* out, double* sum,
+               int16_t rank, const int16_t* row, const int16_t* col) {
+  const int n = order.get();
+  if (rank < n) {
+    for (int i = rank; i < n - 1; ++i) fill_row(order, out + col[i] * lda, 0.0);
+    fill_row(order, out + col[n - 1] * lda, 1.0);
+  }
+  for (int i = rank - 1; i >= 0; --i) {
+    const double* r = a + row[i] * lda;
+    fill_row(order, sum, 0.0);
+    for (int j = i + 1; j < n; ++j) add_scaled(order, sum, out + col[j] * lda, r[col[j]]);
+    double* x = out + col[i] * lda;
+    const double pivot = r[col[i]];
+    for (int c = 0; c < n; ++c) x[c] = (x[c] - sum[c]) / pivot;
+  }
+}
+
 // c = a * b; c shares no storage with a or b.
 template <int N>
 void multiply(int16_t lda, Order<N> order, const double* a, const double* b,
               double* __restrict c) {
   const int n = order.get();
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < n; ++k) s += a[i * lda + k] * b[k * lda + j];
-      c[i * lda + j] = s;
-    }
+  // Row i of c gathers the scaled rows of b in the order of k, so each element goes through the
+  // same partial sums as in a row-by-column product.
+  for (int i = 0; i < n; ++i) {
+    double* ci = c + i * lda;
+    fill_row(order, ci, 0.0);
+    for (int k = 0; k < n; ++k) add_scaled(order, ci, b + k * lda, a[i * lda + k]);
+  }
 }
 
 // w must not overlap v, which is read again for the next row after w[i] is stored.
@@ -167,6 +228,25 @@
     for (int j = 0; j < n; ++j) s += a[i * lda + j] * v[j];
     w[i] = s;
   }
+}
+
+// out = inverse of the factored a, with the result codes of M_FssuaG; out is left alone on
+// BAD_PARM. out shares no storage with a.
+int16_t invert(int16_t lda, int16_t n, const double* a, double* out, int16_t rank,
+               const int16_t* row, const int16_t* col) {
+  if (bad_parm(lda, n)) return BAD_PARM;
+  if (n == 1) {
+    // M_FssuaG has the rule for a zero element of order 1.
+    double unit = 1.0;
+    return M_FssuaG(lda, n, a, out, &unit, rank, row, col);
+  }
+  double* sum = static_cast<double*>(num_alloc(n, sizeof(double)));
+  with_order(n, [&](auto order) {
+    forward_rows(lda, order, a, out, row, col);
+    back_rows(lda, order, a, out, sum, rank, row, col);
+  });
+  num_free(sum);
+  return 0;
 }
 
 }  // namespace
@@ -231,15 +311,8 @@
     M_FError("M_FssuaG", M_FssuaG(lda, n, a, x, out, rank, row, col));
     M_FError("M_FDeterm", M_FDeterm(lda, n, a, swaps, row, col, out[0]));
   } else if (mode == 3) {
-    double* unit = static_cast<double*>(num_alloc(n > 0 ? n : 1, sizeof(double)));
-    for (int i = 0; i < n; ++i) {
-      // The solve overwrites its right-hand side, so unit is rebuilt for each i. The solution for
-      // unit vector i is column i of the inverse but lands in row i of out, hence the transpose.
-      for (int j = 0; j < n; ++j) unit[j] = (i == j) ? 1.0 : 0.0;
-      M_FError("M_FssuaG", M_FssuaG(lda, n, a, out + i * lda, unit, rank, row, col));
-    }
-    transpose(lda, n, out);
-    num_free(unit);
+    // One solve for all unit vectors, so a failure is reported once, under the name of the solve.
+    M_FError("M_FssuaG", invert(lda, n, a, out, rank, row, col));
   }
   num_free(row);
   num_free(col);
